When CopyFilter meets a search field that is set in the source but has no counterpart in the target, its message names that one field and the copy ends. If further set fields are missing too, the user learns nothing about them. The message should name every set field that cannot be taken over, each name once. Where the copy stops and the false result should stay as they are.

CopyFilter walks through the source items and copies each value into its target. When an item has no target but is set, the function builds the message from that single sourceItem.ParamName(), shows it and returns false. Items further on in the source are not looked at any more. So if the source holds a set PLZ and a set VERTRETER and the target has neither, the message today is "CopyFilter: PLZ nicht gefunden." Nothing tells the user that VERTRETER is missing as well, and whoever adds PLZ to the target only meets the next name on the following attempt.

I want to keep the point at which the copy ends, because the comment there states what holds afterwards: earlier targets have their new values, later ones their old ones, and nothing is rolled back. Carrying on with the copy and reporting at the end would be shorter, but it would change which values the target holds after a false result. Instead, once the first missing item is found, I look ahead from the same index i through the rest of the source, only to collect names. Starting at i is enough, since every item before it either had a target or was not set. The look-ahead asks CopyTarget with each item's own index, so it decides in the same way as the copy itself. CopyTarget is a const lookup that probably depends on name, position and kind but not on values, so calling it again should have no side effect.

Unset items without a target are skipped in the look-ahead, just as the copy passes over them today. Names can also repeat: a lower and an upper date bound are commonly declared on the same column, for example ANGELEGTAM, and both then carry the same ParamName. Without care the message would read "ANGELEGTAM, ANGELEGTAM". A small static helper, AddMissingName, therefore adds a name only if no equal one is in the list, and it compares with SameText so that case makes no difference. With both bounds set and missing, the text stays "CopyFilter: ANGELEGTAM nicht gefunden.", exactly as now.

For PLZ and VERTRETER the new text is "CopyFilter: PLZ, VERTRETER nicht gefunden.", in the order of the source items. With a single missing field the joined list is just that name, so the wording does not change. The function still shows one box and returns false, so a caller that only tests the result notices no difference. FChanged is still raised before the loop.

A test should pin the message for two different missing fields, for two missing date bounds that share a name, and for a missing field followed by an unset one that is missing too, which must not be named. It should also place a field that does have a counterpart after the first missing one, and check that its target keeps the old value. That last check guards against the look-ahead ever turning into a copy.

@@ -163,6 +163,16 @@
     return target;
 }
 
+// Adds the name unless the list already has it. The lower and the upper date bound of one column
+// usually share their parameter name, and the message should give it only once.
+static void AddMissingName(QStringList &names, const QString &name)
+{
+    for (const QString &known : names)
+        if (SameText(known, name))
+            return;
+    names << name;
+}
+
 bool TZNQueryFilterList::CopyFilter(const TZNQueryFilterList &source)
 {
     // Raised before the loop because the early return below can leave some values already copied.
@@ -174,9 +184,17 @@
             // An unset source item is copied too, so its target doesn't keep an old value.
             target->CopyValue(sourceItem);
         } else if (sourceItem.IsSet()) {
+            // The copy ends here. The rest of the source is only searched for further set items
+            // without a target, so that one message names them all.
+            QStringList missing;
+            for (int j = i; j < source.count(); ++j) {
+                const TZNQueryFilterBaseItem &candidate = *source.FItems[size_t(j)];
+                if (candidate.IsSet() && !CopyTarget(j, candidate))
+                    AddMissingName(missing, candidate.ParamName());
+            }
             // Targets before this one keep their new values, those of later source items their old
             // ones; nothing is rolled back.
-            MsgBox(QStringLiteral("CopyFilter: %1 nicht gefunden.").arg(sourceItem.ParamName()));
+            MsgBox(QStringLiteral("CopyFilter: %1 nicht gefunden.").arg(missing.join(QStringLiteral(", "))));
             return false;
         }
     }
